In the tabbed sheet, Space on the tab row moves the keyboard into the page, but no single key leads back, and the next Space always starts at the page's first control. In a small, scrolled window Space can also focus a control that is out of sight.

Esc that no control uses should return to the tab row, and the next Space should resume at the control that was left, if it is still usable. On the tab row, Home and End should show the first and last enabled tab. These moves should scroll their target into view.

The sheet has a one-way keyboard shortcut. Its event filter looks at the tab row only, and it recognises one key there: Space without modifiers, which calls `FocusActivePage`. Nothing in the filter deals with a key pressed inside a page, so somebody who has entered a page has to press Shift+Tab through every control before the current one, or use the mouse, to get back to the tabs.

The second weakness follows from the first. `FocusActivePage` walks the focus chain from the page and takes the first control that accepts Tab focus, is visible and is enabled. That is right for a first visit. For somebody who only went to the tabs to look at another page, it means counting forward to the old control again.

The third one concerns small windows. The sheet lives in the view's scroll area, and `FocusActivePage` ends in a plain `setFocus`. Qt scrolls a `QScrollArea` when Tab moves the focus, but it does not do so when code sets the focus. Space can therefore put the keyboard on a control that the window does not show.

For the way back I choose Esc, because it is the natural opposite of entering something and most input controls leave it alone. I want only an Esc that nobody else used. Qt offers an ignored key press to each parent in turn, so the sheet itself sees exactly those presses. Installing the sheet as its own event filter at the end of the constructor covers the pages and the bar in one place, when the members the filter reads are already set.

The obvious alternatives are worse. A filter on every control would see Esc before the control does and would take it away from an open cell editor. Overriding `keyPressEvent` would be the textbook solution, but it needs a declaration in the class, and the existing `eventFilter` override already does the job without one.

An Esc pressed while the tab row has the focus is not consumed. The condition tests `tabRow->hasFocus()`, so the event falls through to the base class and continues to the parents as it does today. An Esc from the drive combo or the close button goes to the tab row as well, but it marks no page, because the focus was not inside one.

To resume, I need to know which control was left. Qt already keeps this: `page->focusWidget()` returns the last child of the page that `setFocus` was called on, and moving the focus to the tab row does not change it. I only add a mark to the page, a dynamic property that says Esc was the way out. Each page carries its own mark, so going to another tab and back does not lose the place.

I do not let Space always resume, because going to the first control is its present behaviour and callers of `FocusActivePage` may rely on it. Without the mark, Space still calls `FocusActivePage`. `TakeLeftControl` clears the mark when it reads it, so one Esc gives one resumption. If the user clicks another control of the page between the Esc and the Space, `focusWidget` names that newer control, which I consider the better answer.

The remembered control may have been hidden or disabled in the meantime. `TakeLeftControl` checks both and returns null in that case, so Space falls back to the first control. When resuming I pass `Qt::OtherFocusReason` rather than `Qt::TabFocusReason`, because a line edit selects all its text on a Tab reason. Somebody who returns to a half-typed value would then overwrite it with the next key.

Home and End belong to the same keyboard path, since Esc makes the tab row the place to choose a page from. `QTabBar` handles the left and right arrows but ignores these two keys. `EndTab` looks from the requested end for the first enabled tab, and `setCurrentIndex` then goes through the ordinary `currentChanged` signal. The refresh of page 0 and `OnSetActive` therefore happen as with any other tab change. The modifier test stays as strict as the one for Space, so Home on the numeric keypad, which carries a keypad modifier, is not taken.

Scrolling goes into one helper, `ScrollTo`, which visits each scroll area around a control, the innermost first. For an ordinary control it uses `ensureWidgetVisible`, the call Qt itself makes for Tab. A tab row can be wider than a narrow window, and that call would centre the whole row, so for a tab bar the helper reveals only the shown tab. The `currentChanged` handler calls it when the tab row has the focus, which covers the arrows as well as Home and End. An index of -1, when no tab is left, is excluded.

Take a page with three line edits and the keyboard in the third. Today Esc does nothing in the sheet, the way back is three times Shift+Tab, and Space then focuses the first edit. With the new lines Esc focuses the tab row and marks the page, and Space focuses the third edit with its text unselected. If the third edit was disabled in between, Space focuses the first. With the last of six tabs shown, reaching the first takes five presses of Left today and one press of Home afterwards.

For the scrolling, suppose the shown tab starts 8 pixels below the sheet's top, is 24 pixels high, and the view is scrolled down by 40. The tab's centre is at y = 19 and the vertical margin is 12 + 8 = 20. The wanted top is therefore -1, which `ensureVisible` limits to 0, and the tab row is completely visible again. Today the view would stay at 40 after the focus moves.

A test should pin down the round trip on one page, the fallback when the remembered control is disabled, and that Space without a preceding Esc still goes to the first control. It should also check that Home and End skip a disabled tab, and that Esc in a scrolled view brings the shown tab into sight. One thing remains to be checked in use: dialogs embedded in a page, such as those built on the scalable dialog, probably accept Esc themselves, and in that case they keep it.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +32,59 @@
 constexpr unsigned kDriveLabelId = 15488;
 constexpr int kFileClose = 57602;
 constexpr int kBarHeight = 20;
+// The room kept around the shown tab when the view scrolls to it.
+constexpr int kTabMargin = 8;
+// The property that marks a page the keyboard left by Esc.
+constexpr const char* kLeftByEsc = "uieLeftByEsc";
+
+// Whether `event` is a press of `key` without modifiers.
+bool IsPlainPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier;
+}
+
+// Scrolls the areas around `control` until it shows. Qt does so itself only
+// when Tab moves the focus.
+void ScrollTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        if (const auto* tabRow = qobject_cast<QTabBar*>(control)) {
+            // A tab row may be wider than the area: its shown tab counts.
+            const QRect tab = tabRow->tabRect(tabRow->currentIndex());
+            const QPoint middle = tabRow->mapTo(area->widget(), tab.center());
+            area->ensureVisible(middle.x(), middle.y(), tab.width() / 2 + kTabMargin,
+                                tab.height() / 2 + kTabMargin);
+        } else {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
+// The control of `page` to resume at after Esc left the page; null when Esc
+// did not, or when the control is hidden or disabled by now. The mark serves
+// once.
+QWidget* TakeLeftControl(QWidget* page) {
+    if (!page || !page->property(kLeftByEsc).toBool())
+        return nullptr;
+    page->setProperty(kLeftByEsc, QVariant());
+    QWidget* control = page->focusWidget();
+    return control && control->isVisibleTo(page) && control->isEnabled() ? control : nullptr;
+}
+
+// The first enabled tab, or the last one with `last`; -1 when there is none.
+int EndTab(const QTabWidget* tabs, bool last) {
+    const int count = tabs->count();
+    for (int n = 0; n < count; ++n) {
+        const int index = last ? count - 1 - n : n;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +125,9 @@
         new CUieConnectionCombo(m_driveCombo, m_connections, CUieConnectionCombo::ZeroCurrent::SelectNone);
     connect(m_closeButton, &QPushButton::clicked, this, &CUieSheet::closeRequested);
     m_tabs->tabBar()->installEventFilter(this);
+    // The sheet watches itself too: the keys that its controls ignore come
+    // up to it.
+    installEventFilter(this);
 }
 
 void CUieSheet::AddPage(QWidget* page) {
@@ -104,6 +161,7 @@
          w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            ScrollTo(w);
             return;
         }
     }
@@ -118,11 +176,36 @@
 }
 
 bool CUieSheet::eventFilter(QObject* watched, QEvent* event) {
-    // Space on the tab row takes the keyboard into the page.
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        FocusActivePage();
+    QTabBar* tabRow = m_tabs->tabBar();
+    if (watched == tabRow) {
+        // Space on the tab row takes the keyboard into the page: back to the
+        // control that Esc left, else to the first one.
+        if (IsPlainPress(event, Qt::Key_Space)) {
+            if (QWidget* control = TakeLeftControl(m_tabs->currentWidget())) {
+                // Not as Tab does: a line edit would select all its text.
+                control->setFocus(Qt::OtherFocusReason);
+                ScrollTo(control);
+            } else {
+                FocusActivePage();
+            }
+            return true;
+        }
+        // Home and End show the first and the last tab.
+        const bool end = IsPlainPress(event, Qt::Key_End);
+        if (end || IsPlainPress(event, Qt::Key_Home)) {
+            m_tabs->setCurrentIndex(EndTab(m_tabs, end));
+            return true;
+        }
+    }
+    // Esc that no control used takes the keyboard back to the tab row; on the
+    // tab row itself it goes on to the sheet's parents.
+    if (watched == this && IsPlainPress(event, Qt::Key_Escape) && !tabRow->hasFocus()) {
+        QWidget* page = m_tabs->currentWidget();
+        const QWidget* focus = QApplication::focusWidget();
+        if (page && focus && (focus == page || page->isAncestorOf(focus)))
+            page->setProperty(kLeftByEsc, true);
+        FocusTabs();
+        ScrollTo(tabRow);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -175,6 +258,9 @@
             RefreshPage(0);
         if (auto* page = qobject_cast<CUieScalablePage*>(m_sheet->Tabs()->widget(index)))
             page->OnSetActive();
+        // A tab chosen with the keyboard may lie outside a small window.
+        if (index >= 0 && m_sheet->Tabs()->tabBar()->hasFocus())
+            ScrollTo(m_sheet->Tabs()->tabBar());
     });
 }
 
